The encrypted container tests compare against the openssl command in one direction: a file written by FileAccessEncrypted is decrypted and its content compared. Nothing checks that the class reads a valid file built without its own writer, so a layout mistake shared by writer and reader could go unnoticed. Please cover reading containers whose cipher and digest come from openssl, for sizes around a block boundary, empty content and content ending in zeros. Also open such a file with a password, and check that the class writes exactly the same bytes as the independently built file.

The openssl check in WritesLayoutThatOpensslDecrypts starts from write_encrypted. The test takes the bytes the class produced, cuts off the 32-byte header, and lets openssl decrypt the rest. That proves the cipher blocks are ordinary AES-256-ECB with zero padding. It says nothing about whether the reading side accepts a file that the class did not write itself.

The weakness is agreement between two halves of one class. If the writer and the reader both computed the digest over the zero-padded content instead of the plain content, a round trip would still succeed, and decrypting the cipher part with openssl would succeed as well. The class is documented as storing the MD5 digest of the plain content, so such a file would be wrong, and existing containers would stop opening. Only a file built from the layout description can expose that.

The header checks next to the openssl call look at single bytes: raw[4] for the mode, and raw[24] and raw[25] for the length. The digest value is not compared with anything there, and neither are the upper bytes of the mode and the length. Once an independent container exists, one comparison of the whole file covers those bytes together, so I want that in the same loop.

The password test has a similar gap. It writes through open_and_parse_password and reads back with read_encrypted and an explicit key. The password is therefore used for writing, while the password form with MODE_READ is not exercised in that test. A container whose key goes to openssl as the 32 digest characters lets me open it with "secret" and check that path against something independent.

My approach is a fixture helper, write_with_openssl, with the same parameters as write_encrypted. It gets the digest from openssl dgst, pads the content with zeros to a multiple of 16, encrypts it with openssl enc, and puts the header together by hand. The header is "OXEC", the mode as 1, 0, 0, 0, the 16 digest bytes, and the length as eight bytes with the low byte first. No call to FileAccessEncrypted is involved, which is the whole point of it.

I considered storing a finished container as a byte array in the test. That would need no digest command, but it would fix one size and one key, and a reader of the test could not see how the bytes came about. I also considered computing the digest with the engine's own MD5 functions. String offers md5_buffer, but it works on text rather than arbitrary bytes, and an external digest is the stronger check anyway. The test already depends on the openssl command, so this adds no new requirement beyond its dgst subcommand supporting MD5.

Both directions now need nearly the same enc command line, so I put it in openssl_enc, which takes "-e" or "-d" and returns the exit status. The existing call keeps its ASSERT_EQ against 0 in the test body, so a failing command still stops the test there. The options, the key and the file names of the decrypting call stay what they are. The hex function has to move above the fixture, because a member function body inside the class cannot find a namespace function that is declared later.

The byte pattern i * 31 + 7 is now wanted by two tests, so it becomes test_plain. The values are the same as before: five bytes still give 7, 38, 69, 100 and 131. Because 31 is odd, the values repeat only after 256 bytes, so neighbouring cipher blocks differ and a reader that mixed them up would return different content.

For size 5 the present lines confirm that raw[24] is 5 and raw[25] is 0, and that the cipher part decrypts to the five bytes followed by eleven zeros. A digest taken over all 16 padded bytes would pass every one of those checks. Under the new lines the independent file has the digest of just the five bytes at offset 8, so the comparison of the two 48-byte files would fail at the digest.

The sizes in the reading test are chosen for the padding arithmetic. Sizes 15, 16 and 17 give one, one and two blocks, and 16 has no padding at all. Size 0 gives a header with no cipher bytes, which the helper handles because the padded content stays empty. Size 4096 is stored with a low length byte of 0 and a second byte of 0x10, so a reader that used just the first byte would see an empty file.

Content that ends in zeros needs its own case. For the bytes 1, 2, 0, 0 the padded block is 1, 2 and fourteen zeros, and nothing in the block tells content from padding. The stored length of 4 is what decides, so the reader has to return four bytes. A reader that trimmed zeros would return two, and test_plain cannot reveal that at the small sizes, since its first zero comes much later than byte 17.

The helper asserts that the digest is 16 bytes long and that the cipher is as long as the padded input. If openssl refuses MD5 or changes the output length, the failure then points at the tool and not at the container. These expectations rest on the documented layout, and on the mode being a four-byte little-endian field, which follows from it starting at 4 with the digest at 8. The implementation should satisfy them as it stands, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -22,6 +22,11 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+std::string hex(const Vector<uint8_t> &p_bytes) {
+	String text = String::hex_encode_buffer(p_bytes.ptr(), p_bytes.size());
+	return text.utf8().get_data();
+}
+
 // Each test works in its own scratch directory, named after the process and the test and deleted
 // afterwards.
 class EncryptedFile : public testing::Test {
@@ -62,6 +67,38 @@
 		FileAccessEncrypted file;
 		ASSERT_EQ(file.open_and_parse(open(p_name, FileAccess::WRITE), p_key, FileAccessEncrypted::MODE_WRITE_AES256), OK);
 		file.store_buffer(p_plain.data(), p_plain.size());
+	}
+
+	// Runs the bare cipher, "-e" to encrypt or "-d" to decrypt, and returns the exit status. The
+	// padding is plain zeros, so -nopad keeps openssl from using its own padding scheme.
+	int openssl_enc(const char *p_direction, const Vector<uint8_t> &p_key, const char *p_in, const char *p_out) const {
+		std::string line = std::string("openssl enc ") + p_direction + " -aes-256-ecb -nopad -K " + hex(p_key) + " -in " + native(p_in) + " -out " + native(p_out);
+		return std::system(line.c_str());
+	}
+
+	// Builds the same file as write_encrypted from the layout alone: openssl makes the digest and
+	// the cipher blocks, and FileAccessEncrypted takes no part.
+	void write_with_openssl(const char *p_name, const Bytes &p_plain, const Vector<uint8_t> &p_key) const {
+		write_raw("content.bin", p_plain);
+		std::string line = "openssl dgst -md5 -binary -out " + native("digest.bin") + " " + native("content.bin");
+		ASSERT_EQ(std::system(line.c_str()), 0);
+		Bytes digest = read_raw("digest.bin");
+		ASSERT_EQ(digest.size(), 16u);
+
+		Bytes padded = p_plain;
+		padded.resize((p_plain.size() + 15) / 16 * 16, 0);
+		write_raw("padded.bin", padded);
+		ASSERT_EQ(openssl_enc("-e", p_key, "padded.bin", "blocks.bin"), 0);
+		Bytes blocks = read_raw("blocks.bin");
+		ASSERT_EQ(blocks.size(), padded.size());
+
+		Bytes whole = { 'O', 'X', 'E', 'C', 1, 0, 0, 0 };
+		whole.insert(whole.end(), digest.begin(), digest.end());
+		for (int i = 0; i < 8; i++) {
+			whole.push_back(uint8_t(uint64_t(p_plain.size()) >> (8 * i)));
+		}
+		whole.insert(whole.end(), blocks.begin(), blocks.end());
+		write_raw(p_name, whole);
 	}
 
 	Error read_encrypted(const char *p_name, const Vector<uint8_t> &p_key, Bytes &r_plain) const {
@@ -94,9 +131,13 @@
 	return key;
 }
 
-std::string hex(const Vector<uint8_t> &p_bytes) {
-	String text = String::hex_encode_buffer(p_bytes.ptr(), p_bytes.size());
-	return text.utf8().get_data();
+// Gives 7, 38, 69 and so on; the values repeat after 256 bytes, so neighbouring blocks differ.
+Bytes test_plain(size_t p_size) {
+	Bytes plain(p_size);
+	for (size_t i = 0; i < p_size; i++) {
+		plain[i] = uint8_t(i * 31 + 7);
+	}
+	return plain;
 }
 
 } // namespace
@@ -104,10 +145,7 @@
 TEST_F(EncryptedFile, WritesLayoutThatOpensslDecrypts) {
 	for (size_t size : { size_t(0), size_t(5), size_t(16), size_t(1000) }) {
 		SCOPED_TRACE(size);
-		Bytes plain(size);
-		for (size_t i = 0; i < size; i++) {
-			plain[i] = uint8_t(i * 31 + 7);
-		}
+		Bytes plain = test_plain(size);
 		write_encrypted("e.bin", plain, test_key());
 		Bytes raw = read_raw("e.bin");
 		// Rounds up to whole 16-byte cipher blocks: 0 stays 0, 5 becomes 16, 16 stays 16 and 1000
@@ -119,12 +157,13 @@
 		// The length is the unpadded one, low byte first: 1000 is stored as 0xE8, 0x03.
 		EXPECT_EQ(raw[24], uint8_t(size));
 		EXPECT_EQ(raw[25], uint8_t(size >> 8));
+		// Covers the rest of the header too, above all the digest of the unpadded content.
+		write_with_openssl("o.bin", plain, test_key());
+		EXPECT_EQ(raw, read_raw("o.bin"));
 
 		write_raw("cipher.bin", Bytes(raw.begin() + 32, raw.end()));
-		// The padding is plain zeros, so -nopad stops openssl from looking for its own padding
-		// scheme. Its output keeps the zeros, hence the resize of the expected bytes.
-		std::string line = "openssl enc -d -aes-256-ecb -nopad -K " + hex(test_key()) + " -in " + native("cipher.bin") + " -out " + native("plain.bin");
-		ASSERT_EQ(std::system(line.c_str()), 0);
+		// The output of openssl keeps the padding zeros, hence the resize of the expected bytes.
+		ASSERT_EQ(openssl_enc("-d", test_key(), "cipher.bin", "plain.bin"), 0);
 		Bytes expected = plain;
 		expected.resize(padded, 0);
 		EXPECT_EQ(read_raw("plain.bin"), expected);
@@ -133,6 +172,24 @@
 		ASSERT_EQ(read_encrypted("e.bin", test_key(), back), OK);
 		EXPECT_EQ(back, plain);
 	}
+}
+
+TEST_F(EncryptedFile, ReadsWhatOpensslEncrypts) {
+	// 15, 16 and 17 lie around one whole block. The length 4096 has a low byte of 0.
+	for (size_t size : { size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096) }) {
+		SCOPED_TRACE(size);
+		Bytes plain = test_plain(size);
+		write_with_openssl("o.bin", plain, test_key());
+		Bytes back;
+		ASSERT_EQ(read_encrypted("o.bin", test_key(), back), OK);
+		EXPECT_EQ(back, plain);
+	}
+	// Only the stored length tells these last two zeros from the padding.
+	Bytes zeros = { 1, 2, 0, 0 };
+	write_with_openssl("o.bin", zeros, test_key());
+	Bytes back;
+	ASSERT_EQ(read_encrypted("o.bin", test_key(), back), OK);
+	EXPECT_EQ(back, zeros);
 }
 
 TEST_F(EncryptedFile, PasswordKeyIsTheDigestText) {
@@ -150,6 +207,14 @@
 	Bytes back;
 	ASSERT_EQ(read_encrypted("p.bin", key, back), OK);
 	EXPECT_EQ(back, (Bytes{ 'h', 'e', 'l', 'l', 'o' }));
+
+	// The password also opens a file for which openssl was given those 32 characters as the key.
+	write_with_openssl("o.bin", back, key);
+	FileAccessEncrypted reader;
+	ASSERT_EQ(reader.open_and_parse_password(open("o.bin", FileAccess::READ), "secret", FileAccessEncrypted::MODE_READ), OK);
+	Bytes text(reader.get_len());
+	EXPECT_EQ(reader.get_buffer(text.data(), text.size()), text.size());
+	EXPECT_EQ(text, back);
 }
 
 TEST_F(EncryptedFile, DamageIsRefused) {
